The jaw fusion benchmark treats a failed run like a successful one. If the fusion gives no object, or CGAL reports that a union has no valid result, the round still gets a time and a ratio. That ratio enters the median and the program exits with 0, so work cut short can pass for a speed gain.

A failure on either side should end the benchmark with exit code 1 and no median. Standard error should say which side failed, in which round and on which object, so the generated objects need recognisable names. Successful runs should print what they print today.

The benchmark exists to give one figure, the ratio of our fusion time to CGAL's time for the same meshes. That figure only means something if both sides finish the same job. At present neither side is held to that: the loop takes a time for each side, divides the two and pushes the result into `ratios`, whatever came out of the calls.

On our side, `FuseJawFromView` returns null when a boolean step fails. The loop does look at the pointer, but only to choose between `StoredVolume(*fused)` and 0.0 for `ours`. The elapsed time is kept as if the fusion had finished. A fusion that gives up on an early tooth has skipped most of its work, so its time is short and the ratio looks excellent. The loop also goes on to call `Undo()`, although a failed fusion has added nothing that could be undone.

On the CGAL side the failure is quieter still. `corefine_and_compute_union` returns a bool that says whether the output is a valid mesh, and both calls in the loop drop it. After a failed union, `out` probably stays empty, and `accumulated = std::move(out)` then throws away everything folded so far. The remaining unions start again from almost nothing, which makes CGAL look faster than it is and leaves `theirs` too small by the volume of the lost teeth outside the base.

Suppose the fusion returns null after 40 ms and the CGAL fold takes 2000 ms. The present lines set `ours` to 0.0, push 0.020 into `ratios` and print the round as a normal one. The only hint is a fusion volume of 0.000 beside a sensible CGAL volume, and that hint is lost if a later round succeeds, because `ours` is overwritten in each round. With the new lines the same round prints a message on standard error and `main` returns 1 before the CGAL fold starts, so 0.020 never reaches `ratios`.

Now suppose the union with `meshes[5]` returns false. The present loop moves the invalid `out` into `accumulated` and carries on with `meshes[6]`, so the final volume lacks the teeth folded before that point. In the new code `FoldWithCgal` stores 5 in `failedMesh` and returns false at once. `main` looks up `scene.objects[5]`, which is the tooth made at `t` equal to 4, because the base is the first object. The message then carries that tooth's name.

I considered skipping a failed round and taking the median of the others. The meshes are generated once, before the rounds, and each round works on the same ones, so a failure in one round will most likely come back in the next. Skipping could leave `ratios` empty, and the median line would need a special case for that. It would also let the program exit with 0 after a failure. Stopping at the first failure is simpler, and a script that runs the benchmark can rely on the exit code.

Checking the CGAL result in place would need the same test twice, once inside the loop over the teeth and once for the separate union with the base. I prefer to move the fold into a function with a single loop. The loop runs one step past the last tooth and takes mesh 0, the base, in that last step. The order is therefore still teeth first and base last. The copies of the input meshes stay inside the timed part, because moving them out would shift the ratio of successful runs, and that is a separate question. The only extra work is one more move of a mesh after the last union, which should not be measurable.

A message that names an object needs names. The present lines make the base and the teeth without giving them any, so the `failed` argument of `FuseJawFromView` would probably come back empty. I give the base the name "Upper base" and each tooth its number, using `SetNameWithoutHistory` so that nothing is recorded for undo. The fusion probably chooses its objects by type code and visibility, not by name, but that should still be checked against its implementation.

Both sides report through one small function, so the wording is the same and the return code is set in one place. The names are wide strings, and `%ls` depends on the C locale. I convert them with `QString::fromStdWString` and `toLocal8Bit` instead. The message goes to standard error, while the lines of earlier successful rounds stay on standard output, where they are still true for those rounds.

The early returns need a look at what they leave behind. When the fusion fails, the scene's history holds no new step, so leaving before `Undo()` and `Clear()` is right. When the CGAL fold fails, our fused object has already been undone and the history cleared, because that happens before the timer restarts. This also means that `scene.objects` lines up with `meshes` again when the name is looked up. In both cases the scene is destroyed on the way out of `main`, just as after a full run.

There is no natural unit test for a benchmark's `main`, so what should be pinned down is its behaviour from outside. A normal run must still print the round lines, the median and the volumes, and exit with 0. Making the fold return false for a chosen mesh, in a local trial, must give exit code 1, a message with that mesh's name and no median line. The same holds for a null `fused`. The comment at the top of the file gains a sentence about the exit code, since whoever runs the program looks there first.

@@ -2,6 +2,8 @@
 // sunk into a generated upper base of about 300,000 triangles, against CGAL's
 // corefine_and_compute_union folding the same meshes in the same order (teeth, then the
 // base) in the same run. Prints each round's times, the median ratio, and both volumes.
+// When the fusion or a CGAL union fails, it says on standard error on which object and
+// exits with 1, without a median: the time of work cut short compares with nothing.
 //   bench_jawfusion [--rounds N]
 #include "benchcrownsoup.h"
 #include "geometry/face.h"
@@ -17,12 +19,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace PMP = CGAL::Polygon_mesh_processing;
@@ -36,6 +40,35 @@
 namespace {
 
 constexpr int kTeeth = 14;
+
+// Folds the meshes into one with CGAL in the slot's order: teeth first, the base (the first
+// mesh) last. False when a union has no valid result; failedMesh is then the index of the
+// mesh it failed on.
+bool FoldWithCgal(const std::vector<Mesh>& meshes, Mesh& accumulated, size_t& failedMesh)
+{
+    accumulated = meshes[1];
+    for (size_t i = 2; i <= meshes.size(); ++i) {
+        // One step past the last tooth comes the base.
+        const size_t index = i < meshes.size() ? i : 0;
+        Mesh next = meshes[index];
+        Mesh out;
+        if (!PMP::corefine_and_compute_union(accumulated, next, out)) {
+            failedMesh = index;
+            return false;
+        }
+        accumulated = std::move(out);
+    }
+    return true;
+}
+
+// Says on standard error which side failed, in which round (from 1) and on which object;
+// returns the program's exit code for it.
+int ReportFailure(const char* side, int round, const std::wstring& objectName)
+{
+    std::fprintf(stderr, "round %d: %s failed on \"%s\"\n", round, side,
+                 QString::fromStdWString(objectName).toLocal8Bit().constData());
+    return 1;
+}
 
 } // namespace
 
@@ -52,7 +85,9 @@
 
     Mivo::Geometry::RegisterSceneParts(scene);
     // The base: an arch-shaped flat ellipsoid, about 300,000 triangles.
-    MakeObject(scene, Ellipsoid(0, 0, 0, 30, 25, 6, 388, 388, 0.0), 0);
+    GeometryObject* upperBase = MakeObject(scene, Ellipsoid(0, 0, 0, 30, 25, 6, 388, 388, 0.0), 0);
+    // The names tell the objects apart in the message of a failure.
+    upperBase->SetNameWithoutHistory(L"Upper base");
     // Teeth of the upper jaw around the arch, each about 5,000 triangles, half sunk.
     int teethFaces = 0;
     for (int t = 0; t < kTeeth; ++t) {
@@ -64,6 +99,7 @@
         // Centred on the base's surface: half of each tooth is sunk into it.
         const double z = 6 * std::sqrt(std::max(0.0, 1.0 - (x / 30) * (x / 30) - (y / 25) * (y / 25)));
         GeometryObject* tooth = MakeObject(scene, Ellipsoid(x, y, z, 2.4, 2.4, 4.0, 50, 50, 0.3 * t), number << 8);
+        tooth->SetNameWithoutHistory(std::to_wstring(number));
         teethFaces += int(tooth->GetFaceCount());
     }
     std::printf("base %u triangles, %d teeth with %d triangles in all\n", scene.objects.front()->GetFaceCount(),
@@ -78,27 +114,26 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        GeometryObject* fused = FuseJawFromView(&scene, true);
+        std::wstring failedObject;
+        GeometryObject* fused = FuseJawFromView(&scene, true, &failedObject);
         const double oursMs = double(timer.nsecsElapsed()) / 1e6;
-        ours = fused ? StoredVolume(*fused) : 0.0;
+        // A failed fusion has added nothing, so there is nothing to undo either.
+        if (!fused)
+            return ReportFailure("fusion", round + 1, failedObject);
+        ours = StoredVolume(*fused);
         // Out of the scene again for the next round.
         Mivo::History::HistoryManager::Instance().Undo();
         Mivo::History::HistoryManager::Instance().Clear();
 
         timer.restart();
-        // The slot's order: teeth first, the base last.
-        Mesh accumulated = meshes[1];
-        for (size_t i = 2; i < meshes.size(); ++i) {
-            Mesh next = meshes[i];
-            Mesh out;
-            PMP::corefine_and_compute_union(accumulated, next, out);
-            accumulated = std::move(out);
-        }
-        Mesh base = meshes[0];
-        Mesh out;
-        PMP::corefine_and_compute_union(accumulated, base, out);
+        Mesh united;
+        size_t failedMesh = 0;
+        const bool folded = FoldWithCgal(meshes, united, failedMesh);
         const double theirsMs = double(timer.nsecsElapsed()) / 1e6;
-        theirs = PMP::volume(out);
+        // The meshes were read from the scene's objects in their order.
+        if (!folded)
+            return ReportFailure("CGAL fold", round + 1, scene.objects[failedMesh]->GetName());
+        theirs = PMP::volume(united);
         ratios.push_back(oursMs / theirsMs);
         std::printf("round %d: fusion %.1f ms, CGAL fold %.1f ms, ratio %.3f\n", round + 1, oursMs, theirsMs,
                     ratios.back());
